When a GameObject is activated or deactivated, the hooks on it run before the objects below it have their new hierarchy state. An Awake on the root of a freshly activated hierarchy therefore sees its active children as inactive, and searches that skip inactive objects miss them. Hooks should see the whole subtree in its final state, in both directions. Parents still get their hooks before children. A component that such a hook adds to an active child wakes at once, even if the child's own hooks have yet to run. Hooks that flip or move objects must keep working.

RefreshActive applies a state change one object at a time. It sets m_activeInHierarchy on the current object, calls ActivateComponent or DeactivateComponent for each of its components, and only then calls itself for the children. Hooks run inside those World calls, so every hook on a parent runs while the children still carry the old flag. The flag and the hooks travel down together, and that is the cause of the problem.

Take a root with one component and a child whose m_activeSelf is true, both inactive in the hierarchy, and call SetActive(true) on the root. With the present lines the root's flag becomes true, its component gets Awake, and at that moment the child's m_activeInHierarchy is still false. GetComponentInChildren without includeInactive skips inactive objects, so it returns nullptr for a component on that child. Building a hierarchy under an inactive root and activating it at the end is the recommended way to fill templates, so Awake is exactly where such a search is natural.

I want to separate the two jobs. A first pass walks the subtree and writes the new flags without calling any hook, collecting the objects whose state changed. A second pass goes through that list and makes the World calls. In the same example both flags are true before the first Awake, and the search finds the child's component. That component has not had its own Awake yet, which is already the situation between two components of one object today.

Passing includeInactive in every hook would be the alternative, but then the hook also finds objects that are switched off on purpose, and each caller has to filter them again. Calling the hooks children first would fix the search and break the order in which parents wake. Writing flags first keeps parents before children and needs nothing from callers.

The first pass only descends where the state really changes. If the child above has m_activeSelf false, its computed state is false, which equals its flag, so it is skipped with everything below it and gets no hooks, just as now. I use an explicit stack and push children last sibling first, so they come off in sibling order and the list ends up depth first. No hook can run during this walk, so the copy of m_children that the present loop needs is no longer necessary. The list does fix the sibling order at the start, so a hook that reorders siblings does not change the order of the pass already under way.

Re-entrancy needs the most care. Suppose the root's Awake calls SetActive(false) on the root. The nested call writes false to the whole subtree and makes its own World calls before it returns. The outer pass then finds m_activeInHierarchy different from now on each listed object and makes no further calls for it. If the hook flips the object off and on again, the outer pass continues and activates components that are already active. The present loop does the same in that case, so ActivateComponent is probably a no-op for them; its guard on m_enableCalled is worth checking. A parent's Awake that hides a child also still works: the child's flag goes from true back to false, and DeactivateComponent only owes OnDisable to components that had OnEnable.

Moving a child during the pass no longer needs the m_parent check. Transform::SetParent calls RefreshActive with the new parent's state, so a child moved under an inactive parent gets false and the outer pass passes over it. A child moved under another active parent already has the right flag, so the nested call returns early and the child gets its hooks when the outer pass reaches it, rather than inside the move. That is a small shift in timing, but the hooks still run.

Two other effects are visible to hooks. AddComponent wakes a component immediately when m_activeInHierarchy is true, so a parent's Awake that adds one to an active child now triggers that Awake on the spot, where it used to wait for the child's turn. This matches the documented rule for active objects, but a hook that fills fields after AddComponent on such a child should be checked. On deactivation, a parent's OnDisable now sees its children as inactive already.

The list holds raw GameObject pointers, as the present code holds raw Transform pointers. Destroy is deferred to the destroy phase, so a hook that asks for it does not free an object in the middle of a pass. The component loop stays indexed, because a hook can still grow m_components. All the loops stay inside RefreshActive and a file-local helper that pushes the children, so the signature of RefreshActive and its callers are unaffected.

A test should activate a root with a child and a grandchild, and check in the root's Awake that both report IsActiveInHierarchy and that a plain GetComponentInChildren finds the grandchild's component. It should also pin the hook order, an OnDisable that sees inactive children, a child hidden from the root's Awake that never wakes, and a root that deactivates itself during activation and leaves its children without an Awake.

@@ -1,17 +1,27 @@
 /*
  * Keeps an object's own active flag and its place in the hierarchy combined into one effective
- * state, and passes each change of that state to the World for every component, then down to the
- * children. Adding a component to an active object activates it through the same World call, so
- * hooks can run inside both SetActive and AddComponent.
+ * state. Each change of it is written to the whole subtree first, then passed to the World for
+ * every component, parents before children. Adding a component to an active object activates it
+ * through the same World call, so hooks can run inside both SetActive and AddComponent.
  */
 #include "platform/scene/game_object.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+// Pushes the children last sibling first, so that they are popped in sibling order.
+void PushChildren(const Transform& parent, std::vector<GameObject*>& stack) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        stack.push_back(parent.GetChild(i)->GetGameObject());
+    }
+}
+}  // namespace
 
 GameObject::GameObject(CreationKey, World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(this) {}
@@ -44,34 +54,38 @@
     m_activeSelf = active;
     const Transform* parent = m_transform.GetParent();
     // A root counts as having an active parent. Under an inactive parent the combined state stays
-    // false, so only m_activeSelf changes and no hooks run.
+    // false, so only m_activeSelf changes and no hooks run. The parent's flag can be trusted even
+    // when a hook calls this in the middle of a pass: flags are written before any hook runs.
     RefreshActive(parent == nullptr || parent->GetGameObject()->IsActiveInHierarchy());
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && m_activeSelf && !m_dying;
     if (now == m_activeInHierarchy) return;
-    m_activeInHierarchy = now;
-    // Hooks may add components, reparent children or flip this object again: work on
-    // snapshots and stop as soon as the state this pass is applying no longer holds.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        if (m_activeInHierarchy != now) return;
-        Component* c = m_components[i].get();
-        if (now) {
-            m_world->ActivateComponent(c);
-        } else {
-            m_world->DeactivateComponent(c);
+    // Flags first, for the whole subtree. No hook runs here, so the hierarchy holds still.
+    std::vector<GameObject*> changed;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        const bool state = now && o->m_activeSelf && !o->m_dying;
+        // An object that keeps its state keeps it for everything below as well.
+        if (state == o->m_activeInHierarchy) continue;
+        o->m_activeInHierarchy = state;
+        changed.push_back(o);
+        PushChildren(o->m_transform, pending);
+    }
+    // Then the hooks, parents before children. A hook may add components, or flip or move any of
+    // these objects: one that no longer has the state of this pass was handled by a nested one.
+    for (GameObject* o : changed) {
+        for (size_t i = 0; i < o->m_components.size() && o->m_activeInHierarchy == now; ++i) {
+            Component* c = o->m_components[i].get();
+            if (now) {
+                m_world->ActivateComponent(c);
+            } else {
+                m_world->DeactivateComponent(c);
+            }
         }
-    }
-    // Iterates over a copy because a hook that reparents a child changes m_children during the
-    // loop.
-    std::vector<Transform*> children = m_transform.m_children;
-    for (Transform* child : children) {
-        if (m_activeInHierarchy != now) return;
-        // An earlier hook may have moved this child under another parent, whose state now decides
-        // for it.
-        if (child->m_parent != &m_transform) continue;
-        child->GetGameObject()->RefreshActive(now);
     }
 }
 
@@ -84,6 +98,8 @@
     // Owner and list entry are set before the World hears of the component, so its Awake can
     // already reach the object and its other components.
     m_world->RegisterComponent(raw);
+    // When a parent's hook adds it during an activation, it wakes here, possibly before the
+    // components this object already has.
     if (m_activeInHierarchy) m_world->ActivateComponent(raw);
     return raw;
 }
